When skydecode fails, it says too little to act on. "cannot read" and "cannot write" give no cause, so a missing file, a directory and a full disk look alike. A wrong number of arguments prints only the usage line, even when a mistyped option is to blame. An input without MPEG audio frames gets the same message whether it is empty or starts with an ID3v2 tag. Please make these messages state the cause, and warn that the output file is incomplete when writing breaks off midway. Exit codes and the present opening words of the file messages should stay.

The cause of the vague messages is that the reason is dropped at the point of failure. readWhole returns a bool, so a failed fopen and a failed fread both reach main as false, and main prints "skydecode: cannot read" with the path and nothing else. The output side does the same: writeFailed collects the results of every fwrite and of fclose in one flag, and the message printed from it is identical to the one for an output that cannot be opened at all.

The C library already supplies what is missing, because errno normally holds the reason when one of these calls fails. I make readWhole return an int, which is 0 on success and otherwise the errno value of the call that failed, and I turn writeFailed into writeError with the same meaning. Then main can pass the value to std::strerror. Printing inside readWhole would also work, but main reports every other file failure, and I prefer to keep the wording there.

errno needs some care, because the C standard does not promise that fopen, fread, fwrite or fclose set it. If I read it blindly, a stale value from an earlier call could produce a confidently wrong reason. I therefore clear errno before each of these calls and read it through a small helper, lastError, which answers EIO when the value is still 0. The number that readWhole returns is then nonzero for every failure, and that matters because main tests it as a condition.

The moment of reading errno matters too. In the read loop, bytes.insert can allocate memory, and an allocation may change errno. I therefore check ferror directly after fread, before the insert. The loop still ends at the first chunk shorter than the buffer, and the bytes that were read are still appended, so a successful read gives the same vector as today.

For writing, the first failure is the informative one. The sink is called again for later frames, and once the disk is full a later fwrite could fail with a different value or even appear to succeed. The sink therefore returns at once when writeError is set, and the result of fclose counts only if no fwrite failed before it. fclose still has to be checked, because buffered data may reach the disk only there. The sink returns void, so it cannot ask decodeStream to stop, and the rest of the input is still decoded without being written.

After a write failure the output file stays where it is, as it does now, but the message ends with "the file is incomplete". I considered removing it, as the branch for an input without frames does. However, OUT may be a device rather than a regular file, and deleting it after a write error would be a new and surprising side effect. The added words also separate this case from an output that could not be opened.

A directory given as IN is a good example. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. With an input called music, the present output is "skydecode: cannot read music"; the new output is "skydecode: cannot read music: Is a directory". A path that does not exist gives "No such file or directory" in the same position. Both cases still return 1.

The usage function is reached only when the number of remaining arguments is not two. For "skydecode --flaot in.mp3 out.pcm" three arguments remain, and today only the usage line appears. Now "skydecode: unknown option --flaot" comes first. A --float found among the remaining arguments gets its own sentence about its place, and otherwise the number of file names is reported. I keep this diagnosis inside the wrong-count path on purpose: rejecting every argument that starts with "--" would break a call with two file names of which one begins that way. The exit code remains 2.

When s.found is false, the message keeps its beginning and gains a cause where one is known. An empty input now ends in ": the file is empty", and an input with a skipped tag mentions the tag's size from s.tagBytes, in the same words as the success report. decodeStream probably fills tagBytes before it searches for a frame, which still has to be checked; if it does not, the plain message appears as before. The output is still removed in all three cases.

A test should pin down the exit code together with stable parts of each message: the option name for a mistyped option, the count for a single file name, and the "cannot read" prefix followed by a nonempty reason for a missing input. The exact strerror text depends on the platform and should not be compared. An empty input should produce its own wording and leave no output file. Where the system has a device that always reports a full disk, it can exercise the write path.

@@ -6,6 +6,7 @@
 //   skydecode --float IN OUT   32-bit float samples, full scale 1.0 (for comparing decoders)
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,24 +22,41 @@
 const char* const kLayerNames[] = {"", "I", "II", "III"};
 const char* const kModeNames[] = {"stereo", "joint stereo", "dual channel", "single channel"};
 
-bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
+// The errno value of the stdio call that just failed. The library need not set one, so callers
+// clear errno before the call, and a failure without a value counts as an I/O error.
+int lastError() { return errno ? errno : EIO; }
+
+// Appends the whole of the file to `bytes`. Answers 0, or the errno value of the call that failed.
+int readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = true;
+  if (!f) return lastError();
+  int error = 0;
   std::uint8_t chunk[1 << 16];
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    if (std::ferror(f)) error = lastError();  // before the insert, which may change errno
     bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) {
-      ok = !std::ferror(f);
-      break;
-    }
+    if (n < sizeof chunk) break;
   }
   std::fclose(f);
-  return ok;
+  return error;
 }
 
-int usage() {
+// Says what is wrong with the arguments from argv[arg] on, which are not the two file names.
+int usage(int argc, char** argv, int arg) {
+  const char* option = nullptr;
+  for (int i = arg; i < argc && !option; ++i) {
+    if (!std::strncmp(argv[i], "--", 2)) option = argv[i];
+  }
+  if (option && !std::strcmp(option, "--float"))
+    std::fputs("skydecode: --float goes once, before IN and OUT\n", stderr);
+  else if (option)
+    std::fprintf(stderr, "skydecode: unknown option %s\n", option);
+  else
+    std::fprintf(stderr, "skydecode: IN and OUT are needed, %d file name%s given\n", argc - arg,
+                 argc - arg == 1 ? "" : "s");
   std::fputs("usage: skydecode [--float] IN OUT\n", stderr);
   return 2;
 }
@@ -52,34 +70,44 @@
     asFloat = true;
     ++arg;
   }
-  if (argc - arg != 2) return usage();
+  if (argc - arg != 2) return usage(argc, argv, arg);
   const char* inPath = argv[arg];
   const char* outPath = argv[arg + 1];
 
   std::vector<std::uint8_t> file;
-  if (!readWhole(inPath, file)) {
-    std::fprintf(stderr, "skydecode: cannot read %s\n", inPath);
+  if (const int error = readWhole(inPath, file)) {
+    std::fprintf(stderr, "skydecode: cannot read %s: %s\n", inPath, std::strerror(error));
     return 1;
   }
+  errno = 0;
   std::FILE* out = std::fopen(outPath, "wb");
   if (!out) {
-    std::fprintf(stderr, "skydecode: cannot write %s\n", outPath);
+    std::fprintf(stderr, "skydecode: cannot write %s: %s\n", outPath, std::strerror(lastError()));
     return 1;
   }
   player::StreamOptions options;
   options.convert = asFloat ? player::kConvertFloat : 0;
-  bool writeFailed = false;
+  int writeError = 0;  // of the first write that failed; nothing is written after it
   const player::StreamSummary s = player::decodeStream(file, options, [&](std::span<const std::uint8_t> pcm) {
-    writeFailed |= std::fwrite(pcm.data(), 1, pcm.size(), out) != pcm.size();
+    if (writeError) return;
+    errno = 0;
+    if (std::fwrite(pcm.data(), 1, pcm.size(), out) != pcm.size()) writeError = lastError();
   });
-  writeFailed |= std::fclose(out) != 0;
+  errno = 0;
+  if (std::fclose(out) != 0 && !writeError) writeError = lastError();
   if (!s.found) {
     std::remove(outPath);
-    std::fprintf(stderr, "skydecode: no MPEG audio frames in %s\n", inPath);
+    if (file.empty())
+      std::fprintf(stderr, "skydecode: no MPEG audio frames in %s: the file is empty\n", inPath);
+    else if (s.tagBytes)
+      std::fprintf(stderr, "skydecode: no MPEG audio frames in %s after a %zu-byte ID3v2 tag\n", inPath, s.tagBytes);
+    else
+      std::fprintf(stderr, "skydecode: no MPEG audio frames in %s\n", inPath);
     return 1;
   }
-  if (writeFailed) {
-    std::fprintf(stderr, "skydecode: cannot write %s\n", outPath);
+  if (writeError) {
+    std::fprintf(stderr, "skydecode: cannot write %s: %s; the file is incomplete\n", outPath,
+                 std::strerror(writeError));
     return 1;
   }
 
